When a module is down, the supervisor logs an error for each waiting module that names it directly in its own list, and says nothing about modules further along. If 'gui' waits for 'model' and 'model' waits for 'database', which is down, 'gui' just stays waiting without explanation.

A module held up this way should get its own error, naming the modules in between and the one that is down. A module that stops waiting and later waits in vain again should be reported again. The message for a direct wait, refusals and start order stay as they are.

mayStart() asks downAmongNeeded() for a name and logs "cannot start" when it gets one. downAmongNeeded() goes through module.waitsFor() and returns the first name whose state is State::Down. It looks exactly one step away. A needed module that is itself in State::Waiting because something behind it is down does not count, so the result is empty and mayStart() takes the branch that removes the module from m_stuck.

With 'gui' waiting for 'model', 'model' waiting for 'database', and 'database' in State::Down, the present code logs "cannot start 'model': it waits for 'database', which is down; it starts when that is up". For 'gui' the value of down is empty, because 'model' is Waiting and not Down. The final all_of is false, since 'model' is not Up, so 'gui' does not start and no line says why. Whoever looks for 'gui' in the log has to know the configuration to connect it with the line about 'model'.

The obvious shortcut is to make downAmongNeeded() itself look further. I decide against that, because ApplicationManager uses its result to refuse a request with the words "it waits for '%1', which is down". With a deeper search, requests that are accepted today would be refused, and the text would claim a direct wait that does not exist. So that function keeps its meaning and gets a comment saying that it looks at direct needs only. The deeper search becomes a file-local function, which works with find(), waitsFor() and state() and needs nothing new in the class.

The search should go only through modules in State::Waiting. A module in Starting or Up has already passed its own wait, so a module that is down behind it does not hold up the one in question. A Pausing module waits for its next attempt, and its turn to be examined comes when it is Waiting. Passing through any other state would therefore report a module as stuck when it may well be about to start.

I search breadth first and check each name when it is first reached. All direct needs are then examined, in the order of waitsFor(), before anything further away. If a direct need is down, the result is the same name that downAmongNeeded() gives, and the message has to stay identical for it. Otherwise the result is a shortest chain, which is also the easiest one to read.

Each reached name is recorded together with the module that led to it. This serves two purposes: the chain can be rebuilt backwards from the module that is down, and no name is examined twice. The second matters when several modules share the same needs. It also guarantees that the search ends if modules wait for each other in a circle, although such a configuration is probably rejected when it is read. The search runs for each module that mayStart() examines, so it costs more than the single loop of today, but it visits only modules that are waiting and their direct needs.

For the message I keep the present wording and join the chain into it. For 'gui' it becomes "cannot start 'gui': it waits for 'model', which waits for 'database', which is down; it starts when these are up". For 'model' the chain has one name, and the text is the one quoted above, including "when that is up". Only the ending depends on the length of the chain, because with two or more names "that" would not say which module is meant.

m_stuck prevents the same error from appearing on every pass, and it continues to do so for longer chains. However, a name leaves it only in mayStart(), when nothing is found to be down. If 'gui' is reported, then stopped, then asked for again while 'database' is still down, its name is still in the set and the second wait would be silent. That case matters more with indirect waits, because downAmongNeeded() is empty for 'gui' and so gives no reason to refuse the request. I therefore remove every module that is not Waiting from m_stuck at the top of startWhatMay(). This happens before the check of m_isHeld, so that a module which leaves its wait while the fleet is held is forgotten as well.

The decision to start does not change: the all_of over the direct needs still decides alone. What does change is the number of error lines, since one module that is down now produces a line for each module stuck behind it. While a module stays stuck, its line is not repeated, even if the chain changes in the meantime.

A test should pin down the chain of three with both messages, and the direct case with its exact text. It should check that further passes add no second line while 'gui' keeps waiting, and that stopping 'gui' and asking for it again does add one. A module that waits for one in Starting, with something down behind that, should produce no error. Finally, a module with one direct need down and another need that is only indirectly blocked should name the direct one.

@@ -1,5 +1,6 @@
 // After every change of any module all are looked at again: that is all the ordering there is. What is not ordered by its
-// waiting starts, and ends, at the same time.
+// waiting starts, and ends, at the same time. A module that cannot start because another is down is logged with the way to
+// that one, however many others wait in between.
 #include "Fleet.h"
 
 #include "Log.h"
@@ -8,6 +9,42 @@
 #include <utility>
 
 using State = SupervisedModule::State;
+
+namespace {
+
+// The way from a module to one that is down, over others that wait as well: each name waits for the next, and the last is
+// down. The module's own name is not in it. There is no shorter one; it is empty when there is none at all.
+QStringList wayToDown(const Fleet& fleet, const SupervisedModule& module) {
+    QHash<QString, QString> reachedFrom; // also keeps a name from being looked at twice
+    reachedFrom.insert(module.name(), QString());
+    QStringList waiting(module.name());
+    for (int i = 0; i < waiting.size(); ++i) {
+        const QString from = waiting.at(i); // a copy: the list grows
+        for (const QString& name : fleet.find(from)->waitsFor()) {
+            if (reachedFrom.contains(name))
+                continue;
+            reachedFrom.insert(name, from);
+            const State state = fleet.find(name)->state();
+            if (state == State::Down) {
+                QStringList way;
+                for (QString step = name; step != module.name(); step = reachedFrom.value(step))
+                    way.prepend(step);
+                return way;
+            }
+            if (state == State::Waiting)
+                waiting.append(name);
+        }
+    }
+    return QStringList();
+}
+
+QString stuckText(const SupervisedModule& module, const QStringList& way) {
+    return QString("cannot start '%1': it waits for '%2', which is down; it starts when %3 up")
+        .arg(module.name(), way.join(QString("', which waits for '")),
+             QString(way.size() == 1 ? "that is" : "these are"));
+}
+
+} // namespace
 
 Fleet::Fleet(const Configuration& configuration, Guardian& guardian, Launcher* launcher) {
     int slot = 0;
@@ -62,6 +99,10 @@
 }
 
 void Fleet::startWhatMay() {
+    for (const auto& module : m_modules) {
+        if (module->state() != State::Waiting)
+            m_stuck.remove(module->name()); // should it wait in vain again, that is logged again
+    }
     if (m_isHeld)
         return;
     for (const auto& module : m_modules) {
@@ -71,19 +112,19 @@
 }
 
 bool Fleet::mayStart(const SupervisedModule& module) {
-    const QString down = downAmongNeeded(module);
-    if (down.isEmpty())
+    const QStringList way = wayToDown(*this, module);
+    if (way.isEmpty())
         m_stuck.remove(module.name());
     else if (!m_stuck.contains(module.name())) {
         m_stuck.insert(module.name());
-        logError(QString("cannot start '%1': it waits for '%2', which is down; it starts when that is up")
-                     .arg(module.name(), down));
+        logError(stuckText(module, way));
     }
     const QStringList& needed = module.waitsFor();
     return std::all_of(needed.begin(), needed.end(),
                        [this](const QString& name) { return find(name)->state() == State::Up; });
 }
 
+// Only among those that it waits for itself: wayToDown() looks further.
 QString Fleet::downAmongNeeded(const SupervisedModule& module) const {
     for (const QString& name : module.waitsFor()) {
         if (find(name)->state() == State::Down)
